The safe box end-to-end test checks its two takes unevenly. For the second take it compares only the amount taken, so wrong game silver or a wrong safe box after that take goes unnoticed. Both takes should be held to the same three figures from the server's log, with the second continuing from the safe box the first one left. A take that goes wrong should also stop at the step that failed. Today it keeps waiting for, and pressing Return on, later windows, which buries the first failure under misleading ones.

TakeAsThePlayer plays one whole take at the keyboard: it confirms the preset amount, answers the challenge, confirms the success box, and then reads the server's "user 1001 took " line. That line carries three numbers, but the function returns only the first of them, or -1 when something is wrong. The other two, the game silver and the safe box after the take, are lost to the caller.

The test works around this for the first take by parsing the same log line again and comparing took[1] with kMinSilver and took[2] with kSafeBox less the amount. For the second take it does not, and only the amount is compared. Yet the second take is the more interesting one for the safe box, because it is the first to start from a balance that an earlier take has already changed.

An example shows the gap. Suppose kMinSilver is 1000, kSafeBox is 5000 and the first game ends at -690 for the player, so before is 310. The first take is then 690 and should leave 1000 and 4310. If the second game ends at -650, the player holds 350 and the second take is 650, leaving 1000 and 3660. If the server logged 650, 1000 and 4350 instead, as though the first take had never left the box, the present check would see 650, match it and pass. With the new check the third figure is compared with 4310 - 650, which is 3660, and 4350 fails.

These expectations follow from what the test already establishes. The preset makes up exactly the difference to the minimum, so the game silver after any such take is the minimum. The first take already shows that the safe box goes down by the amount taken. Only a take moves silver out of the safe box here, so the second balance should be the first one less the second amount. I am not asking the program for any new behaviour, only for the same rule a second time.

The other weakness is in how the steps fail. Most checks in TakeAsThePlayer are EXPECT checks, because the function returns an int and gtest's ASSERT macros need a void function. It returns early in a few places by hand, but elsewhere it carries on after a failure that makes the rest meaningless.

Take the case where the answer is typed and the server never logs the take. Today "the take did not happen" is recorded after 30000 ms, and the function then spends up to another 30000 ms looking for a success box. If the client shows an error box instead, that box is a topmost window not seen before, so it is accepted as the success box, saved as safebox-take-done.png when pictures are on, and confirmed with Return. After that there is one more wait for the take dialog to go. The reader of the output finds several complaints and a picture with the wrong name, while only the first failure matters.

The keyboard focus has the same problem. If the challenge dialog never gets the focus, the function records it and then types the digits and Return anyway, into whichever window does have the keyboard. From then on the state of the screen says nothing useful about the take.

So I split the take into three void steps: ConfirmAmount, AnswerChallenge and ConfirmSuccess. Each one uses ASSERT for everything the following work depends on, and TakeAsThePlayer runs them under ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the take. The wait for the "user 1001 took " line closes AnswerChallenge, which means the search for a success box starts only after the server has really made the take.

I considered keeping the int return and adding more early returns of -1. That would repeat the present pattern of an EXPECT followed by a test of the same condition, and the caller would still receive one number out of three. Returning the vector from NumbersAfter would carry the numbers, but the test would then have to index it by position in two places. A small Take struct with amount, silver and safeBox says what each number is, and it goes out through a pointer because the function has to be void.

The comparison itself moves into ExpectTake, which gets the take, what the player held before it and what the safe box held before it. The first call passes before and kSafeBox. The second passes before plus the first amount plus the second game's gain, and the safe box figure from the first take. With one helper for both, the two takes cannot drift apart again.

I want to keep two details of the present behaviour. After the first take the test returns when any failure has been recorded, including a non-fatal one such as a picture that could not be written, so the HasFailure check stays in front of the comparison. After the second take the test still goes on to check that no play was refused and that the client has not ended. Those checks help to explain a failed take, so there I call TakeAsThePlayer without the ASSERT wrapper and skip only ExpectTake when HasFatalFailure is true, since the Take would still hold its -1 defaults.

SavePicture deserves a thought, because it is called from within the steps. If it fails fatally, the step around it runs to its end, but ASSERT_NO_FATAL_FAILURE sees the failure and the take stops before the next step. Pictures are wanted only for the first take, and there any failure already ends the test, so the verdict is the same and merely comes sooner.

In ConfirmSuccess I leave the condition on placed as it is. If the box vanishes between being found and being asked for its position, the step does not fail on that alone, and the wait for the take dialog to go still decides the outcome. Turning it into an assertion could fail a run that passes today. The search also goes on excluding the challenge dialog, whose window AnswerChallenge hands back for that purpose.

On a healthy run the sequence of key presses, clicks, waits and pictures stays as it is, and so do the time limits. What the test newly pins down is the game silver and the safe box after the second take, together with a failed take ending at the step that failed. The log line is still required to hold exactly three numbers, now for both takes and with a message of its own instead of a -1 that turns up in a comparison of amounts.

@@ -205,47 +205,55 @@
     fs::create_directories(VRAK_SCREENSHOT_DIR);
     EXPECT_TRUE(dt::write_png(shot, std::string(VRAK_SCREENSHOT_DIR) + "/" + name));
   }
-  // The player's part of the n-th take (from 0), once the client offers it: Return on the take
-  // dialog's preset amount, the answer typed into the challenge dialog and Return, Return on the
-  // success box. Answers the amount the server logged as taken.
-  int TakeAsThePlayer(int n, bool pictures)
+  // A take as the server logs it: the amount, then the game silver and the safe box after it.
+  struct Take {
+    int amount = -1, silver = -1, safeBox = -1;
+  };
+  // The take's first step, once the client offers it: Return on the take dialog's preset amount.
+  // Hands back the dialog's window.
+  void ConfirmAmount(bool pictures, unsigned long* take)
   {
     testutil::XUser::Rect where;
-    unsigned long take = WaitWindow(kTakeCaption, &where);
-    EXPECT_NE(take, 0u) << "no take dialog on the screen";
-    if (!take)
-      return -1;
+    *take = WaitWindow(kTakeCaption, &where);
+    ASSERT_NE(*take, 0u) << "no take dialog on the screen";
     m_known = m_user.windows();
     if (pictures)
       SavePicture(where, "safebox-take-dialog.png");
     // The pointer rests on the dialog, as a player's hand would; Return is its default button.
     m_user.move_pointer(where.x + where.width / 2, where.y + where.height / 2);
-    EXPECT_TRUE(m_user.press("Return"));
-    EXPECT_TRUE(Wait(false, "user 1001 safe box challenge ", n + 1, 30000)) << "the take's OK asked no challenge";
+    ASSERT_TRUE(m_user.press("Return"));
+  }
+  // The second step: the answer to the n-th challenge (from 0) typed into the challenge dialog
+  // and Return, until the server has made the take. Hands back the dialog's window.
+  void AnswerChallenge(int n, bool pictures, unsigned long* ask)
+  {
+    ASSERT_TRUE(Wait(false, "user 1001 safe box challenge ", n + 1, 30000)) << "the take's OK asked no challenge";
     std::vector<int> challenge = NumbersAfter(ServerLog(), "user 1001 safe box challenge ", n);
-    if (challenge.size() != 1)
-      return ADD_FAILURE() << "no challenge in the server's log", -1;
-    unsigned long ask = WaitWindow(kChallengeCaption, &where);
-    EXPECT_NE(ask, 0u) << "no challenge dialog on the screen";
-    if (!ask)
-      return -1;
+    ASSERT_EQ(challenge.size(), 1u) << "no challenge in the server's log";
+    testutil::XUser::Rect where;
+    *ask = WaitWindow(kChallengeCaption, &where);
+    ASSERT_NE(*ask, 0u) << "no challenge dialog on the screen";
     if (pictures)
       SavePicture(where, "safebox-challenge-dialog.png");
     // The player clicks into the answer field (below the challenge's picture, right of its
     // label) and types once the dialog has the keyboard.
     m_user.click(where.x + where.width / 2, where.y + where.height * 57 / 100);
-    for (int64_t end = testutil::now_ms() + 10000; m_user.focus() != ask && testutil::now_ms() < end;)
+    for (int64_t end = testutil::now_ms() + 10000; m_user.focus() != *ask && testutil::now_ms() < end;)
       testutil::pause_ms(50);
-    EXPECT_EQ(m_user.focus(), ask) << "the challenge dialog never got the keyboard";
-    EXPECT_TRUE(m_user.type(std::to_string(AnswerTo(challenge[0]))));
+    ASSERT_EQ(m_user.focus(), *ask) << "the challenge dialog never got the keyboard";
+    ASSERT_TRUE(m_user.type(std::to_string(AnswerTo(challenge[0]))));
     testutil::pause_ms(500);
     if (pictures)
       SavePicture(where, "safebox-challenge-typed.png");
-    EXPECT_TRUE(m_user.press("Return"));
-    EXPECT_TRUE(WaitGone(ask, 30000)) << "Return did not end the challenge dialog";
-    EXPECT_TRUE(Wait(false, "user 1001 took ", n + 1, 30000)) << "the take did not happen";
-    // The success box comes over the take dialog: the topmost window that was not there with the
-    // dialogs and stays (the wait texts come and go). The take dialog ends once it is confirmed.
+    ASSERT_TRUE(m_user.press("Return"));
+    ASSERT_TRUE(WaitGone(*ask, 30000)) << "Return did not end the challenge dialog";
+    ASSERT_TRUE(Wait(false, "user 1001 took ", n + 1, 30000)) << "the take did not happen";
+  }
+  // The last step: Return on the success box. It comes over the take dialog: the topmost window
+  // that was not there with the dialogs and stays (the wait texts come and go).
+  void ConfirmSuccess(unsigned long ask, bool pictures)
+  {
+    testutil::XUser::Rect where;
     unsigned long box = 0;
     int64_t end = testutil::now_ms() + 30000;
     while (!box && testutil::now_ms() < end) {
@@ -257,16 +265,33 @@
       if (!known && !all.empty() && all.back() == top)
         box = top;
     }
-    EXPECT_NE(box, 0u) << "no success box over the take dialog";
-    if (box && m_user.placed(box, &where)) {
+    ASSERT_NE(box, 0u) << "no success box over the take dialog";
+    if (m_user.placed(box, &where)) {
       if (pictures)
         SavePicture(where, "safebox-take-done.png");
       m_user.move_pointer(where.x + where.width / 2, where.y + where.height / 2);
-      EXPECT_TRUE(m_user.press("Return"));
-    }
-    EXPECT_TRUE(WaitGone(take, 30000)) << "the take dialog stayed";
+      ASSERT_TRUE(m_user.press("Return"));
+    }
+  }
+  // The player's part of the n-th take (from 0), step by step; the first step that fails ends
+  // it. The take dialog goes once the success is confirmed. Hands back what the server logged.
+  void TakeAsThePlayer(int n, bool pictures, Take* out)
+  {
+    unsigned long take = 0, ask = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount(pictures, &take));
+    ASSERT_NO_FATAL_FAILURE(AnswerChallenge(n, pictures, &ask));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSuccess(ask, pictures));
+    ASSERT_TRUE(WaitGone(take, 30000)) << "the take dialog stayed";
     std::vector<int> took = NumbersAfter(ServerLog(), "user 1001 took ", n);
-    return took.size() == 3 ? took[0] : -1;
+    ASSERT_EQ(took.size(), 3u) << "the server's line of the take is not amount, silver, safe box";
+    *out = {took[0], took[1], took[2]};
+  }
+  // The take made up the room's minimum from what the player and the safe box held before it.
+  void ExpectTake(const Take& take, int heldBefore, int safeBoxBefore)
+  {
+    EXPECT_EQ(take.amount, kMinSilver - heldBefore) << "the take's preset amount";
+    EXPECT_EQ(take.silver, kMinSilver) << "game silver after the take";
+    EXPECT_EQ(take.safeBox, safeBoxBefore - take.amount) << "safe box after the take";
   }
   testutil::Xvfb m_x;
   testutil::XUser m_user;
@@ -292,14 +317,11 @@
   // The autoplay presses start, which the server refuses for the silver; the client offers the
   // take of the difference.
   ASSERT_TRUE(Wait(true, "start: result 210090", 1, 60000));
-  int taken = TakeAsThePlayer(0, true);
+  Take taken;
+  ASSERT_NO_FATAL_FAILURE(TakeAsThePlayer(0, true, &taken));
   if (HasFailure())
     return;
-  EXPECT_EQ(taken, kMinSilver - before) << "the take's preset amount";
-  std::vector<int> took = NumbersAfter(ServerLog(), "user 1001 took ", 0);
-  ASSERT_EQ(took.size(), 3u);
-  EXPECT_EQ(took[1], kMinSilver) << "game silver after the take";
-  EXPECT_EQ(took[2], kSafeBox - taken) << "safe box after the take";
+  ExpectTake(taken, before, kSafeBox);
 
   // Start again, as the player would press it.
   ASSERT_TRUE(::PostMessageA(m_main, WM_COMMAND, IDC_START, 0));
@@ -322,8 +344,11 @@
   // The second game leaves the player short again: the next take's preset is the minimum less
   // what the player holds, silver before the take + taken + the game's gain.
   ASSERT_TRUE(Wait(true, "start: result 210090", 2, 60000));
-  int again = TakeAsThePlayer(1, false);
-  EXPECT_EQ(again, kMinSilver - (before + taken + second[2]));
+  // It comes out of what the first take left in the safe box.
+  Take again;
+  TakeAsThePlayer(1, false, &again);
+  if (!HasFatalFailure())
+    ExpectTake(again, before + taken.amount + second[2], taken.safeBox);
   EXPECT_EQ(CountOf(ServerLog(), " refused"), 0) << "a play of the client was refused";
   EXPECT_EQ(hall.output().find(") ended: exit code"), npos);
 }
